Binding methods turn a C++ exception from the engine into a Lua error, but a class's operators and its property getters and setters do not. An exception thrown while a script evaluates `a + b` or reads `object.width` still unwinds through Lua's C frames and can take the process down. These should fail as Lua errors that name the class and the operator or property, just as methods do. Also, a class table that gets guarded twice, for example because two globals hold it, must keep working; today its methods then call themselves without end.

`GuardMetatable` walks a class metatable and replaces its C functions with closures over `GuardedCall`, which raises a C++ exception as a Lua error once the handler has finished. The decision rests on `IsRuntimeKey`: a key that it does not claim gets the wrapper, and a key that it does claim is left alone unless it is `__index`. `IsRuntimeKey` claims every key that starts with a dot, which is right for hiding fields from scripts but wrong as a test for what needs guarding.

Two groups of engine-calling functions sit behind a dot. The binding runtime stores operators directly in the metatable under names such as `.add`, and it keeps the functions for properties in the `.get` and `.set` tables. Both groups run C++ code from the engine side exactly as a method does. The header promises that every binding function turns a C++ exception into a Lua error, so for these two groups the promise is broken.

Take a class `Vector` whose metatable holds a C function under `.add`. In the present loop `IsRuntimeKey(".add")` is true, so the first branch is skipped, and the `strcmp` against `__index` fails, so the second is skipped too. The bare function stays in place. With the new lines `IsOperatorKey(".add")` is true, and the field becomes a `GuardedCall` closure whose second upvalue is `Vector.add`. I pass `key + 1` so that the name does not come out with two dots.

Now take a class `Image` with a getter under `width`. The loop meets the key `.get`, but its value is a table, so `lua_iscfunction` is false and the getter is never looked at. `GuardAccessors` fetches that table with a raw get and walks it, so the getter is replaced by a closure named `Image.width`. The setter in `.set` is treated the same way and gets the same name, which is the name a script author knows the property by.

One tempting alternative is to loosen `IsRuntimeKey` so that it stops claiming dotted keys. That would be a mistake, because `FilteredIndex` relies on the same function to hide those fields from scripts, and operators would start to show up on objects. Another is to put a try block into `FilteredIndex`. By the time an accessor's exception got there it would already have passed through the runtime and Lua's call machinery, both of which are C, and operators and setters do not go through `__index` at all. The guard has to sit directly around the function that can throw.

Not every dotted C function should be wrapped. The runtime keeps the function that deletes an object under `.collector`, and it probably calls it from its garbage collection event. A Lua error raised there would surface in whatever script code happened to trigger the collection, which has nothing to do with the object. So `IsOperatorKey` excludes `.collector`, and that function stays as it is now.

The wrapping code has a second weakness that matters more once it is used in three places. `GuardedCall` obtains its target with `lua_tocfunction` from its first upvalue and calls it directly, without a new Lua call frame. If a metatable is guarded twice, the outer closure's upvalue is the inner closure, `lua_tocfunction` returns `GuardedCall` itself, and the direct call sees the same outer upvalues again. It recurses until the C stack is gone. The `__index` branch already avoids this by comparing with `FilteredIndex`, but the method branch has no such check. Two globals that hold the same class table would probably lead here, since `GuardMetatable` then appears to run once per global.

I therefore move the wrapping into one helper, `GuardField`, which returns early when the function on top of the stack is already `GuardedCall`. Methods, operators and accessors all go through it, so they share the check. A class with two global names keeps the name from whichever global is handled first in its messages, which is harmless. Method names are still built as `className`, a dot and the key, so their messages keep the form they have.

The stack handling stays simple. `GuardField` expects the key below the function and leaves both in place, so the loops can pop the value and go on with `lua_next`. It assigns only to a field that already exists, which Lua allows during traversal. `GuardAccessors` runs after the main loop, does nothing if the field is not a table, and uses the absolute index of the accessor table. As with methods, the wrapper does not carry over a function's own upvalues; accessors and operators probably have none, but that is worth checking in the adapters.

A test should register a small class with a throwing operator, getter and setter, call `GuardBinding`, and run each one under `pcall`. It should expect a failure whose message contains both the qualified name, such as `Vector.add`, and the exception's text. Non-throwing versions should still return their values, and `object[".add"]` should still be nil. A final case should bind one class table to two globals and call a method on an object, which must return normally.

@@ -25,6 +25,13 @@
 // ("tolua_ubox").
 bool IsRuntimeKey(const char* key) {
     return key[0] == '.' || (key[0] == '_' && key[1] == '_') || strncmp(key, "tolua_", 6) == 0;
+}
+
+// Runtime keys whose C functions still call into the class: the operators
+// (".add"). The collector is left out: it runs from the garbage collector, and
+// an error there would hit whatever script code set the collection off.
+bool IsOperatorKey(const char* key) {
+    return key[0] == '.' && strcmp(key, ".collector") != 0;
 }
 
 bool IsPrecompiled(const char* text, size_t length) {
@@ -226,10 +233,10 @@
     lua_pop(L, 1);
 }
 
-// Runs a binding function; a C++ exception from the engine side becomes a Lua
-// error raised after the handler has finished, so no exception ever unwinds
-// through the C library and no longjmp leaves a handler. Upvalues: the
-// function, its "Class.Name".
+// Runs a binding function (a method, an operator or a property accessor); a
+// C++ exception from the engine side becomes a Lua error raised after the
+// handler has finished, so that it does not unwind through the C library and
+// no longjmp leaves a handler. Upvalues: the function, its "Class.Name".
 int GuardedCall(lua_State* L) {
     lua_CFunction function = lua_tocfunction(L, lua_upvalueindex(1));
     char failure[128] = "";
@@ -252,6 +259,36 @@
         return 1;
     }
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
+}
+
+// Guards the C function on top of the stack, which the table at index owner
+// holds under the key just below it. Leaves the stack as it was.
+void GuardField(lua_State* L, int owner, const char* className, const char* name) {
+    // A class under two global names comes here twice; a guard around a guard
+    // would find itself in its upvalue and call itself forever.
+    if (lua_tocfunction(L, -1) == GuardedCall) return;
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_pushfstring(L, "%s.%s", className, name);
+    lua_pushcclosure(L, GuardedCall, 2);
+    lua_rawset(L, owner);  // replacing an existing field keeps lua_next valid
+}
+
+// Guards the property functions in an accessor table (".get" or ".set") of the
+// metatable at index mt, if it has that table.
+void GuardAccessors(lua_State* L, int mt, const char* field, const char* className) {
+    lua_pushstring(L, field);
+    lua_rawget(L, mt);
+    if (lua_istable(L, -1)) {
+        int accessors = lua_gettop(L);
+        lua_pushnil(L);
+        while (lua_next(L, accessors)) {
+            if (lua_type(L, -2) == LUA_TSTRING && lua_iscfunction(L, -1))
+                GuardField(L, accessors, className, lua_tostring(L, -2));
+            lua_pop(L, 1);
+        }
+    }
+    lua_pop(L, 1);
 }
 
 // Guards the metatable on top of the stack; className names the functions in
@@ -264,11 +301,9 @@
             const char* key = lua_tostring(L, -2);
             lua_CFunction function = lua_tocfunction(L, -1);
             if (!IsRuntimeKey(key)) {
-                lua_pushvalue(L, -2);
-                lua_pushvalue(L, -2);
-                lua_pushfstring(L, "%s.%s", className, key);
-                lua_pushcclosure(L, GuardedCall, 2);
-                lua_rawset(L, mt);  // replacing an existing field keeps lua_next valid
+                GuardField(L, mt, className, key);
+            } else if (IsOperatorKey(key)) {
+                GuardField(L, mt, className, key + 1);  // without its dot
             } else if (strcmp(key, "__index") == 0 && function != FilteredIndex) {
                 lua_pushvalue(L, -2);
                 lua_pushvalue(L, -2);
@@ -278,6 +313,8 @@
         }
         lua_pop(L, 1);
     }
+    GuardAccessors(L, mt, ".get", className);
+    GuardAccessors(L, mt, ".set", className);
     // getmetatable(object) gives false instead of the metatable.
     lua_pushliteral(L, "__metatable");
     lua_pushboolean(L, 0);
